The request window is meant to be kept and asked one request after another, but the view tests mostly check a window that is built together with its single request. A window that stayed silent on its second request, answered the first request's callback again, or showed a later request's texts cut off could pass them. Please cover a request window that is made ahead and one that is reused: which callback gets the answer, the countdown, the height and the whole texts. Otherwise a user's reply to a later request could get lost unnoticed.

`RequestWindow` has two ways to get a request. One constructor takes the device name, the deadline, the clock and the callback together. The other takes only the clock, and `ask()` then gives the window its request. The class describes `ask()` as the next request of a window made ahead, or of one that has answered or been dismissed. Reuse is therefore a normal part of a window's life, and the tests should treat it that way.

The present checks lean heavily on the first constructor. The countdown test builds `english` and `chineseWindow` complete with their request, and the test for whole texts builds its `window` with the name already in it. Only the height test calls `ask()` on an existing window, and it passes an empty callback, so it says nothing about answers. The clock-only constructor does not occur in any of these places.

The largest risk is in the answers. A window that answers at most once has to remember somehow that it has answered, and `ask()` has to reset that memory. If it did not, the second request would show normally, the user would press Accept, and nothing would be reported. The opposite mistake is also possible: the window could keep the first callback and report the second decision there. Checks that end after one request cannot find either fault.

So I want a test that takes one window through two requests, with a separate list of answers for each. Separate lists matter because a single shared list would show that two answers came, but not which callback received them. Comparing each complete list at the end catches a missing answer, a wrong one, a second one and one sent to the wrong request.

How the first request ends may leave the window in a different state, so I pair the endings instead of choosing one. The four endings are Accept, Decline, closing the window and `dismiss()`. Using each of them for the first and for the second request gives sixteen pairs. `dismiss()` deserves its place on both sides: as the first ending it must not silence the next request, and as the second it must give no answer even though the window answered before.

Take Accept followed by closing. The first list must be exactly `{true, false}` and the second exactly `{false, false}`. If the window still believed it had answered, the second list would be empty and the comparison would fail. For `dismiss()` followed by Accept, the first list stays empty and the second holds `{true, false}`. After the second ending the test closes the window once more, so a repeated answer would also appear.

I leave the keyboard out of these pairs. The window counts only keys pressed afresh while it is active, so a key sent to a window that is shown for a second time would also test activation on the offscreen platform. The buttons, `close()` and `dismiss()` reach the answering code without that dependency. I also leave the remember box unticked, so each acceptance is expected with `remember` false, and the pairs stay about which request is answered.

The existing answer test turns its optional answer into a list with a local vector and a conditional `push_back`. The new test needs the same conversion twice for each pair. I therefore move it into a small function, `onlyAnswer`, which returns an empty list for no answer and a list of one otherwise. The existing comparison uses it and checks exactly what it checks now.

The countdown has its own form of the problem, because a reused window could keep the old deadline. In the present test the English part ends with the clock at `kNow + 70`, where `english` reads 0 s. Asking that window again with a deadline of `now + 30` must make it read 30 s after a tick, whereas a window still holding the old deadline would go on reading 0 s. Moving the clock on by 29.5 s leaves half a second, which must read 1 s because the countdown rounds up.

I call `tick()` after `ask()` before reading the countdown. `tick()` is documented as reading the clock again, so the expectation rests on that and not on whether `ask()` redraws the text by itself. In Chinese I add a window made ahead and then asked, and compare its countdown and title with the same strings that `chineseWindow` has to show. It is created after the language has changed, so the check does not depend on when the title is looked up.

For the height, the present test goes from a short name to a long one and back within a window that was built with a request. A window made ahead has no texts to be fitted to until `ask()` is called. I give it the long name first and require it to be taller than the short request's height, to have equal minimum and maximum sizes, and to meet its layout's height for its width. Then I give it the short name and require the height of the window that was built with that name.

The check for whole texts is a loop over the visible children, written for one window inside the test. To apply it to a second window I would have to copy it, so I make it a function that takes the window and a short description for the failure trace. The conditions stay the same: wrapped labels are compared with the height their width needs and with their minimum width, and the other children with their size hints.

The reused window in that test first shows a request with a long name of several words, is dismissed, and is then asked with the name under test. Showing it in between is important, because the children then already have a geometry from the earlier request, and stale sizes are just what could cut off the next texts. The window built with its request is still checked for the same name, language and font. The function uses only `EXPECT` checks, so a failure still lets the test go on to put the font back.

I considered replacing the windows built with their request by windows made ahead. That would be shorter, but it would give up coverage of the other constructor, and nothing I know of the class guarantees that the two paths behave alike. Keeping both costs little. No program code has to change, since all of these expectations follow from what the class promises for `ask()`, `dismiss()` and `tick()`.

@@ -1,7 +1,7 @@
 // The helper's views under the offscreen platform, in English and in Chinese: the
 // countdowns at their boundaries, the tray menu's entries per model state, the pairing
 // window's content, and the request window's single answer from Return, Escape, the buttons
-// and closing.
+// and closing, also where one window is asked several requests in turn.
 
 #include <gtest/gtest.h>
 
@@ -468,6 +468,13 @@
   friend bool operator==(const Answer&, const Answer&) = default;
 };
 
+// The whole list a request's callback has to get: its one answer, or nothing where the model
+// dismissed the window.
+std::vector<Answer> onlyAnswer(const std::optional<Answer>& answer) {
+  if (!answer) return {};
+  return {*answer};
+}
+
 // Each case performs one act, then tries to close the window twice more. Comparing the whole list
 // of answers catches a wrong answer, a missing one and a second one alike.
 TEST_F(ViewsTest, RequestWindowAnswersOnce) {
@@ -514,10 +521,46 @@
     // not noted its answer would add {false, false} here, and after dismiss() it would give its
     // first.
     QTest::keyClick(&window, Qt::Key_Escape);
-    std::vector<Answer> expected;
-    if (c.answer) expected.push_back(*c.answer);
-    EXPECT_EQ(answers, expected) << c.name;
+    EXPECT_EQ(answers, onlyAnswer(c.answer)) << c.name;
     EXPECT_FALSE(window.isVisible()) << c.name;
+  }
+}
+
+// A window made ahead and asked two requests in turn: however the first one ended, the second is
+// answered once, and to its own callback.
+TEST_F(ViewsTest, RequestWindowAnswersEachRequestItIsAsked) {
+  // No ending uses a key, since a key counts only while the window is active, which is not what
+  // this test is about.
+  struct Ending {
+    const char* name;
+    std::function<void(RequestWindow&)> act;
+    std::optional<Answer> answer;
+  };
+  const Ending endings[] = {
+      {"Accept", [](RequestWindow& w) { w.findChild<QPushButton*>("accept")->click(); }, Answer{true, false}},
+      {"Decline", [](RequestWindow& w) { w.findChild<QPushButton*>("decline")->click(); }, Answer{false, false}},
+      {"closing", [](RequestWindow& w) { w.close(); }, Answer{false, false}},
+      {"the model's close", [](RequestWindow& w) { w.dismiss(); }, std::nullopt},
+  };
+  for (const auto& first : endings) {
+    for (const auto& second : endings) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      // One list for each request, so that an answer given to the wrong callback shows.
+      std::vector<Answer> toFirst, toSecond;
+      RequestWindow window([] { return kNow; });
+      window.ask("Anna", kNow + 57, [&](bool accept, bool remember) { toFirst.push_back({accept, remember}); });
+      window.show();
+      first.act(window);
+      EXPECT_FALSE(window.isVisible());
+
+      window.ask("Office iPad", kNow + 57, [&](bool accept, bool remember) { toSecond.push_back({accept, remember}); });
+      window.show();
+      second.act(window);
+      window.close();
+      EXPECT_FALSE(window.isVisible());
+      EXPECT_EQ(toFirst, onlyAnswer(first.answer));
+      EXPECT_EQ(toSecond, onlyAnswer(second.answer));
+    }
   }
 }
 
@@ -536,6 +579,14 @@
   english.tick();
   EXPECT_EQ(english.countdownText(), "Declined automatically in 0 s");
   EXPECT_EQ(english.windowTitle(), "Connection Request");
+  // The next request in the same window counts down to its own deadline and not to the one before,
+  // which has passed.
+  english.ask("Office iPad", now + 30, [](bool, bool) {});
+  english.tick();
+  EXPECT_EQ(english.countdownText(), "Declined automatically in 30 s");
+  now += 29.5;
+  english.tick();
+  EXPECT_EQ(english.countdownText(), "Declined automatically in 1 s");
 
   chinese();
   // Time was moved past the deadline above, so it goes back before a second window is built with
@@ -544,6 +595,12 @@
   RequestWindow chineseWindow("Anna", kNow + 57, [&] { return now; }, [](bool, bool) {});
   EXPECT_EQ(chineseWindow.countdownText(), "57 秒后自动拒绝");
   EXPECT_EQ(chineseWindow.windowTitle(), "连接请求");
+  // A window made ahead shows the same once it is asked.
+  RequestWindow ahead([&] { return now; });
+  ahead.ask("Anna", kNow + 57, [](bool, bool) {});
+  ahead.tick();
+  EXPECT_EQ(ahead.countdownText(), "57 秒后自动拒绝");
+  EXPECT_EQ(ahead.windowTitle(), "连接请求");
   EXPECT_EQ(interface_texts::requestHeadline("Anna"), "“Anna”请求远程控制这台电脑");
 }
 
@@ -559,7 +616,8 @@
   EXPECT_EQ(window.minimumSize(), window.maximumSize());
   // ask() puts another request, with its own deadline and callback, into the same window, so the
   // size left by the request before must not carry over.
-  window.ask("The iPad Pro of the design team on the third floor, by the window", kNow + 57, [](bool, bool) {});
+  const std::string longName = "The iPad Pro of the design team on the third floor, by the window";
+  window.ask(longName, kNow + 57, [](bool, bool) {});
   EXPECT_GT(window.height(), shortName);
   EXPECT_EQ(window.minimumSize(), window.maximumSize());
   EXPECT_GE(window.height(), window.layout()->totalHeightForWidth(window.width()));
@@ -567,6 +625,37 @@
   // leave a gap under later requests.
   window.ask("Anna", kNow + 57, [](bool, bool) {});
   EXPECT_EQ(window.height(), shortName);
+
+  // A window made ahead has no request to be fitted to until it is asked. It takes the long name
+  // first, so its height cannot come from a short request before.
+  RequestWindow ahead([] { return kNow; });
+  ahead.ask(longName, kNow + 57, [](bool, bool) {});
+  EXPECT_GT(ahead.height(), shortName);
+  EXPECT_EQ(ahead.minimumSize(), ahead.maximumSize());
+  EXPECT_GE(ahead.height(), ahead.layout()->totalHeightForWidth(ahead.width()));
+  ahead.ask("Anna", kNow + 57, [](bool, bool) {});
+  EXPECT_EQ(ahead.height(), shortName);
+}
+
+// Checks that each visible child of a shown window lies inside it and has the room its text
+// needs. `how` tells in a failure's trace how the window came to its request.
+void expectTextsWhole(const RequestWindow& window, const char* how) {
+  SCOPED_TRACE(how);
+  for (const QWidget* child : window.findChildren<QWidget*>()) {
+    if (!child->isVisible()) continue;
+    SCOPED_TRACE(child->objectName().toStdString() + " " + child->metaObject()->className());
+    EXPECT_TRUE(window.rect().contains(child->geometry()));
+    const auto* label = qobject_cast<const QLabel*>(child);
+    if (label && label->wordWrap()) {
+      // The size hint of a wrapped label is only the shape Qt prefers. What it really needs is the
+      // height of its lines at the width it was given, so that is measured here instead.
+      EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+      EXPECT_GE(label->width(), label->minimumSizeHint().width());
+    } else {
+      EXPECT_GE(child->width(), child->sizeHint().width());
+      EXPECT_GE(child->height(), child->sizeHint().height());
+    }
+  }
 }
 
 // Every text of a request window shows whole, in either language, at the default font and at
@@ -586,24 +675,18 @@
         // Language and font are in place before the window is built, because its size is worked
         // out from the texts and the font it finds then.
         QApplication::setFont(font);
-        RequestWindow window(name, kNow + 57, [] { return kNow; }, [](bool, bool) {});
-        window.show();
-        for (const QWidget* child : window.findChildren<QWidget*>()) {
-          if (!child->isVisible()) continue;
-          SCOPED_TRACE(child->objectName().toStdString() + " " + child->metaObject()->className());
-          EXPECT_TRUE(window.rect().contains(child->geometry()));
-          const auto* label = qobject_cast<const QLabel*>(child);
-          if (label && label->wordWrap()) {
-            // The size hint of a wrapped label is only the shape Qt prefers. What it really needs
-            // is the height of its lines at the width it was given, so that is measured here
-            // instead.
-            EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-            EXPECT_GE(label->width(), label->minimumSizeHint().width());
-          } else {
-            EXPECT_GE(child->width(), child->sizeHint().width());
-            EXPECT_GE(child->height(), child->sizeHint().height());
-          }
-        }
+        RequestWindow built(name, kNow + 57, [] { return kNow; }, [](bool, bool) {});
+        built.show();
+        expectTextsWhole(built, "built with its request");
+        // Shown with another request first, so that its children already have sizes which do not
+        // fit the texts that follow.
+        RequestWindow reused([] { return kNow; });
+        reused.ask("The iPad Pro of the design team on the third floor", kNow + 57, [](bool, bool) {});
+        reused.show();
+        reused.dismiss();
+        reused.ask(name, kNow + 57, [](bool, bool) {});
+        reused.show();
+        expectTextsWhole(reused, "asked after another request");
       }
     }
   }
